The SitePages test checks only the flat page list. Nothing there checks SortedWalk, which pairs each page with the folder walk that found it and which a build relies on. If dropping a marked search page left that pairing out of step, the tests would still pass. Please cover the pairing for pages found by different added folders and for a page added by its own path. Please also cover the index folder and a folder holding the search page's settings when they are added themselves, since they should then be walked.

The existing test gathers pages, takes SortedPages, sorts both sides and compares them with the expected names. That settles which pages come back, but it says nothing about SortedWalk. SortedWalk returns the same pages in paths, the real paths of the walked folders in folders, and in folderOf one number per page, with -1 for a page given as is. A build uses that result to keep each page inside its folder when it opens it, so a wrong number there matters as much as a wrong page.

The risk comes from what SitePages does on top of SiteWalker. It drops every search.html that carries the mark, so SortedWalk has to drop the matching folderOf entry as well. The two vectors are parallel, and a filter that touches only paths leaves every later page with its neighbour's number. SortedPages has no second vector, so its checks cannot notice this.

The cheapest check belongs in the existing test, right after SortedPages is called and before the result is sorted again for the comparison. At that point the list is still in the page order, so walk.paths can be compared with it directly, order included. The comment beside the count says that site/search.html is counted once from the walk and once from being named alone. All the pages left therefore come from the walk, and folderOf should be expected.size() zeros. If the two dropped entries stayed behind, folderOf would hold expected.size() + 2 numbers, one of them -1. Today that passes unnoticed, while the new comparison fails on it.

A single walk cannot show that the numbers point to the right folder, because zero is the only correct value. I therefore want a second test with several added folders. It adds site, site/_search, site/page and alone.html to one SitePages whose index folder is site/_search. The page folder holds a quarry-search.json with the settings mark. This tree also covers the other gap: SiteWalker promises that a folder given to Add is itself always walked, and SitePages leaves the index and settings folders out only when they lie inside a walked folder.

Worked through, the walk of site should give a.html, search.html and z.html, and leave out both special folders. Adding site/_search should give x.html, adding site/page should give p.html and its own search.html, and alone.html comes in as given. That makes seven pages, of which the two marked ones are dropped, so both paths and folderOf must have five entries. If folderOf kept all seven, the size assertion would stop the test. If the walk of site wrongly entered page, p.html would appear twice and the length of paths would be wrong.

For each expected page I look up its position in walk.paths and read the number at the same position in folderOf. For alone.html that number must be -1. For the others it must be at least 0, and the folder it selects must be the one that was added. I keep z.html because its name sorts after search.html, so a shifted number probably shows there even if a.html happens to come out right.

I compare folders with std::filesystem::equivalent and not as strings. The folders vector holds real paths, while the test directory's path may go through a link or use different separators on another platform. I also avoid fixing the numbers to 0, 1 and 2 in the order of the Add calls, since the interface only promises that a number selects a folder. Reading through folders with at() means that a number past the end fails the test and does not read out of bounds.

Both tests need the marked page text and the marked settings text. Copying these expressions would let the two drift apart, so I move them into two small functions, MarkedPage and MarkedSettings, which build exactly the same strings as now. The remarks about the padded row and the foreign row stay in the first test, because they describe its rows. I considered folding everything into the first test's tree, but adding site/page and site/_search there would change what its expected list means and blur the exclusion it checks.

The rest is small. The tests now use std::find, std::map and std::int32_t, so I include the headers for them, and <algorithm> also covers the std::sort calls already there. The opening comment describes one scenario only and needs a sentence about the second. The new test collects warnings in the same way and expects none, since its tree has no links or unreadable folders. Nothing in SitePages itself should have to change, because these expectations follow from what its interface and SiteWalker's already state.

@@ -4,13 +4,18 @@
  * added to one SitePages, and its sorted result is compared with the rows marked kept. Pages are
  * left out for being outside .html/.htm, inside the index folder, or inside a folder whose
  * quarry-search.json carries the settings mark. They are also left out when they are the marked
- * search.html or quarry-search.js.
+ * search.html or quarry-search.js. A second test adds the left-out folders themselves, which are
+ * then walked, and checks which added folder each page is listed under.
  */
 #include "io/SitePages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,19 @@
 namespace quarry {
 namespace {
 
+// A page text with the page mark in an HTML comment at the very start.
+std::string MarkedPage() { return "<!-- " + std::string(kWebPageMark) + " --><html>"; }
+
+// A JSON-shaped settings text that carries the settings mark as one of its lines.
+std::string MarkedSettings() { return "{\n  " + std::string(kWebSettingsMark) + ",\n}\n"; }
+
 TEST(SitePagesTest, LeavesOutTheIndexAndTheSearchPagesItWrote) {
   const test::TestDirectory dir("site-pages");
-  // The mark sits in an HTML comment at the very start; the row that pads it with
-  // kWebPageMarkWithin spaces is kept, so the mark is only seen near the start of a file.
-  const std::string page = "<!-- " + std::string(kWebPageMark) + " --><html>";
-  // A JSON-shaped settings text that carries the settings mark as one of its lines; the foreign
-  // row's settings without the mark leave its folder walked.
-  const std::string settings = "{\n  " + std::string(kWebSettingsMark) + ",\n}\n";
+  // The row that pads the page with kWebPageMarkWithin spaces is kept, so the mark is only seen
+  // near the start of a file.
+  const std::string page = MarkedPage();
+  // The foreign row's settings without the mark leave its folder walked.
+  const std::string settings = MarkedSettings();
   struct Row {
     const char* name;
     std::string bytes;
@@ -71,6 +81,11 @@
   // being named alone, and SortedPages drops both.
   EXPECT_EQ(pages.Count(), expected.size() + 2);     // site/search.html twice, before SortedPages
   std::vector<std::string> sorted = pages.SortedPages();
+  // SortedWalk drops the same two together with their folder numbers, so every page left belongs
+  // to the one folder walked.
+  const SiteWalker::Pages walk = pages.SortedWalk();
+  EXPECT_EQ(walk.paths, sorted);
+  EXPECT_EQ(walk.folderOf, std::vector<std::int32_t>(expected.size(), 0));
   // Both sides are sorted, so only which pages come back is checked, not their order.
   std::sort(expected.begin(), expected.end());
   std::sort(sorted.begin(), sorted.end());
@@ -78,5 +93,47 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(SitePagesTest, ListsEachPageUnderTheAddedFolderThatFoundIt) {
+  const test::TestDirectory dir("site-walks");
+  std::filesystem::create_directories(dir / "site/_search");
+  std::filesystem::create_directories(dir / "site/page");
+  dir.Write("site/search.html", MarkedPage());
+  dir.Write("site/page/search.html", MarkedPage());
+  dir.Write("site/page/quarry-search.json", MarkedSettings());
+  // Each page kept, with the added folder that finds it; "" for the page added by its own path.
+  const std::map<std::string, std::string> kept = {
+      {"site/a.html", "site"},
+      {"site/z.html", "site"},
+      {"site/_search/x.html", "site/_search"},
+      {"site/page/p.html", "site/page"},
+      {"alone.html", ""},
+  };
+  for (const auto& entry : kept) dir.Write(entry.first, "<html>");
+  std::vector<std::string> warnings;
+  SitePages pages(dir / "site/_search", [&](const std::string& w) { warnings.push_back(w); });
+  // The walk of site leaves the other two folders out; added themselves, they are walked.
+  for (const char* name : {"site", "site/_search", "site/page", "alone.html"}) {
+    EXPECT_TRUE(pages.Add(dir / name)) << name;
+  }
+  const SiteWalker::Pages walk = pages.SortedWalk();
+  ASSERT_EQ(walk.paths.size(), kept.size());
+  ASSERT_EQ(walk.folderOf.size(), kept.size());
+  for (const auto& [name, folder] : kept) {
+    SCOPED_TRACE(name);
+    const auto found = std::find(walk.paths.begin(), walk.paths.end(), dir / name);
+    ASSERT_TRUE(found != walk.paths.end());
+    const std::int32_t number = walk.folderOf[static_cast<std::size_t>(found - walk.paths.begin())];
+    if (folder.empty()) {
+      EXPECT_EQ(number, -1);
+      continue;
+    }
+    ASSERT_GE(number, 0);
+    // The folders are real paths, so they are compared as folders and not as text.
+    const std::string& walked = walk.folders.at(static_cast<std::size_t>(number));
+    EXPECT_TRUE(std::filesystem::equivalent(walked, dir / folder)) << walked;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace quarry
